Unregistering an output device should affect that device alone. Today, removing any device other than the highest makes the highest one unreachable, although it is still registered, and the next registration then overwrites its record. A second removal of the same index can hide yet another device. When the only device is removed, its place is not used again.

Remaining devices must keep their indices and stay reachable, and a place given up must become available to later registrations, lowest index first. A window and a printer on one view need to come and go independently.

dev_Unregister clears driverTable on the record it is given and then lowers highestDevice by one, whichever index was passed. That is right only when the index is the highest one. highestDevice is the upper bound in view_GetDevice, so lowering it always hides the last record, while the record that was actually released may sit lower in the array and stay inside the bound.

Take a view with devices 0 and 1, where 1 is current, and unregister 0. The present code clears the table of record 0 and sets highestDevice to 0. view_GetDevice(view, 1) now returns null although nobody removed device 1, and currentDevice still says 1, so a lookup of the current device finds nothing either. With the new code highestDevice stays 1, because record 1 still has a table, and both lookups keep working.

The next registration makes it worse. dev_Register takes ++highestDevice, which is 1 again in that example, and assigns a fresh OutputDevice over the record of the device that was never removed. Its context, table and sizes are lost, and its owner goes on using index 1, which now belongs to someone else. Under the new code the same registration gets index 0, the place that was really given up, and record 1 is untouched.

Moving the higher records down to close the gap would also keep the array dense, but I reject it. Callers hold on to indices: the viewer window passes a stored device index to dev_GetDriverContextAt, and the printing code uses its printer index to set the context and fetch the table. Shifting records would silently redirect those indices, and any OutputDevice pointer already handed out would point at a different device. Leaving a gap and filling it later keeps every remaining index and pointer valid.

That needs a way to tell a free place from a used one, and driverTable already provides it. dev_Register refuses a null table, and dev_Unregister sets the member to null, so a null table inside the bound means the place is free. I also treat any place above highestDevice as free regardless of its contents, which matches how the bound is read today. No new member in OutputDevice or View is necessary, so the headers stay as they are.

Registration then looks for the lowest free place among the VIEW_MAX_DEVICES places and raises highestDevice only if the chosen index lies above it. For a view whose devices are contiguous this gives the same index as before. A full view still returns -1, which the GDI driver relies on to destroy the table it has just made. With 20 devices registered and number 5 removed, the present code lowers highestDevice to 18 and hands out 19, on top of a live device; the new code hands out 5.

On removal, highestDevice should drop only past free places at the end of the array. If devices 0, 1 and 2 exist and 1 goes first, the bound stays at 2; when 2 goes next, it falls to 0 in one call, because 1 is already free. This also makes a repeated removal harmless. Today, calling dev_Unregister twice for index 0 of three devices lowers the bound from 2 to 0 and hides two live devices, whereas the loop stops at once when the highest record still has a table.

I keep the floor at 0 that the present condition has. After the only device is removed, highestDevice stays 0, and view_GetDevice(view, 0) still returns the old record with a null table. Lowering the bound to -1 would look tidier, but a caller that fetches the driver context after unregistering, to clean it up, would then get null where it gets its record today. The free-place test makes the floor harmless for registration: the next device takes index 0, whereas today it takes 1 and place 0 stays unused.

There is one consequence for callers. An index can be given to a new device after the old one is unregistered, even when it is not the highest, so an owner must stop using its index once it has released it. A released record below the bound also remains readable until it is reused, as already happens today with index 0 of two, and I say so in the comment on view_GetDevice. Code elsewhere that walks the array up to highestDevice probably copes with a null table for the same reason, but that still has to be checked.

A test should register two devices with different contexts, unregister index 0, and check that index 1 keeps its context and stays current, then that the next registration returns 0 and leaves record 1 alone. Further cases should cover removing the same index twice, removing the middle and then the last of three, refilling a gap in a full view before the following registration returns -1, and registering again after the only device is gone.

@@ -4,7 +4,9 @@
  * view, and view_GetDevice is the bounds check that index lookups go through. Many operations come
  * in several forms, for a device pointer, the current device or a given index, and the view forms
  * resolve the device and pass it on, null included. Registering a device makes it current, and
- * selecting one also lays out the children of the view and of its parent again.
+ * selecting one also lays out the children of the view and of its parent again. An index names the
+ * same device until that device is unregistered; its place is then free for a later registration,
+ * and the other devices keep their indices.
  */
 #include "views/device.h"
 
@@ -34,6 +36,29 @@
 
 int getFlag(std::int32_t OutputDevice::*field, const OutputDevice* device) {
     return device ? device->*field : 0;
+}
+
+// A registered device always has a driver table: dev_Register refuses a null one and dev_Unregister
+// clears the link. Places above highestDevice are free whatever they hold.
+bool isFreePlace(const View* view, int index) {
+    return index > view->highestDevice || !view->devices[index].driverTable;
+}
+
+// The lowest free place, so that a gap below the highest device is filled first; -1 when every
+// place is taken.
+int findFreePlace(const View* view) {
+    for (int index = 0; index < VIEW_MAX_DEVICES; ++index) {
+        if (isFreePlace(view, index)) return index;
+    }
+    return -1;
+}
+
+// Lowers highestDevice past the free places at the end of the array, but not below 0: the record of
+// an only device stays readable after it is unregistered.
+void dropFreePlacesAtEnd(View* view) {
+    while (view->highestDevice > 0 && isFreePlace(view, view->highestDevice)) {
+        --view->highestDevice;
+    }
 }
 
 }  // namespace
@@ -62,13 +87,16 @@
     delete table;
 }
 
-// Attaches a device in the next free place and returns its index, or -1 when the view is full. The
-// table and context are stored as pointers and remain the caller's.
+// Attaches a device in the lowest free place and returns its index, or -1 when the view is full.
+// The place may be one that an unregistered device gave up. The table and context are stored as
+// pointers and remain the caller's.
 int dev_Register(View* view, DriverTable* table, void* context) {
     if (!view || !table) return 0;
     // The record has room for VIEW_MAX_DEVICES devices and no more.
-    if (view->highestDevice + 1 >= VIEW_MAX_DEVICES) return -1;
-    int index = ++view->highestDevice;
+    int index = findFreePlace(view);
+    if (index < 0) return -1;
+    // Filling a gap leaves the devices above it in range.
+    if (index > view->highestDevice) view->highestDevice = index;
     view->currentDevice = index;
     OutputDevice* device = &view->devices[index];
     *device = OutputDevice{};
@@ -85,12 +113,15 @@
     return index;
 }
 
+// The other devices keep their indices and stay reachable, so removing one below the highest leaves
+// a gap for dev_Register to fill. Unregistering a free place again hides no other device.
 int dev_Unregister(View* view, int index) {
     OutputDevice* device = view_GetDevice(view, index);
     if (!device) return 0;
     // Drops the link without freeing the table, which its creator may still use for other devices.
+    // The null table also marks the place as free.
     device->driverTable = nullptr;
-    if (view->highestDevice > 0) --view->highestDevice;
+    dropFreePlacesAtEnd(view);
     // An index of -1 makes view_GetDevice return null, so the functions for the current device
     // find none until another is registered or selected.
     if (view->currentDevice == index) view->currentDevice = -1;
@@ -135,8 +166,9 @@
     return 0;
 }
 
-// The result points into the view's own array: it must not be freed, and a later registration can
-// reset the same entry.
+// The result points into the view's own array: it must not be freed, and once the device is
+// unregistered a later registration can reset the same entry. Until then a free place that is not
+// above highestDevice still gives its old record, with a null driverTable.
 OutputDevice* view_GetDevice(View* view, int index) {
     if (!view || index < 0 || index > view->highestDevice || index >= VIEW_MAX_DEVICES)
         return nullptr;
